The test for breaks reported to components only checks that one listener is called once. It ignores the force it is told, and says nothing about several listeners or other objects. Cover those too, so that a wrong force or a misdirected report fails.

BreakListener implements JointBreakReceiver, but its OnJointBreak leaves the float parameter unnamed and only increments breaks. The test that uses it puts one listener on the weight, adds a hinge with a break force of 10 N, and expects breaks to be 1. The interface delivers two pieces of information, the event and its force in newtons, and the test looks at the first alone. Joint.h also says that a breaking joint tells every JointBreakReceiver on its object, and a single listener cannot show that.

Suppose the joint calls OnJointBreak(0.0f) on the listener. Under the present lines breaks is 1 and the test passes. With the force recorded, the comparison of 0 with 10 fails. Likewise, if the joint looks up one receiver and stops there, the present test still passes. With a second listener on the same weight, that listener keeps breaks at 0 and the expectation of 1 fails.

I keep the force in the listener next to the counter, because this route is separate from OnJointBreakAction and a check on the action's argument does not prove what the interface passes on. I compare it with the 10 N break force and do not expect an exact value. The 10 kg weight pulls with about 98 N at rest, but the force in the step where the joint gives way depends on the solver. What does follow from the documented rule is that a joint breaks when its force exceeds breakForce, so a strict greater-than is the right bound.

The scope of the report needs a negative check too, so a third listener sits on an object of its own, without a joint, and must stay at 0. That catches a report sent to the whole scene. Both listeners on the weight go through the same two expectations in a loop, so neither is held to less than the other. The scene, the break force and the half second of simulated time can stay as they are, since the break already happens within them.

@@ -175,15 +175,27 @@
     CRUMPLE_COMPONENT(BreakListener)
 public:
     int breaks = 0;
-    void OnJointBreak(float) override { ++breaks; }
+    float force = 0.0f; // reported with the last break, in N
+    void OnJointBreak(float breakForce) override {
+        ++breaks;
+        force = breakForce;
+    }
 };
 
 TEST_F(JointTest, BreakIsReportedToComponentsOnTheObject) {
     GameObject* weight = Box(Vector3(0, 5, 0), Vector3(0.5f, 0.5f, 0.5f), 10.0f, "Weight");
     auto* listener = weight->AddComponent<BreakListener>();
+    // Every receiver on the object is told, so a report that stops at the first one must fail.
+    auto* second = weight->AddComponent<BreakListener>();
+    auto* bystander = Make("Bystander")->AddComponent<BreakListener>();
     weight->AddComponent<HingeJoint>()->SetBreakForce(10.0f);
     Seconds(0.5f);
-    EXPECT_EQ(listener->breaks, 1);
+    for (BreakListener* l : {listener, second}) {
+        EXPECT_EQ(l->breaks, 1);
+        // The joint gives way only above its break force, so the force it reports is greater.
+        EXPECT_GT(l->force, 10.0f);
+    }
+    EXPECT_EQ(bystander->breaks, 0) << "the joint is on another object";
 }
 
 // Build must run before Gap or any use of the three pointers, which are null until then. It is
